The Redactor benchmark feeds the call only in blocks of 4096 frames, about half a second each, so it says nothing about the per-call cost when a live call delivers 20 ms packets. Measure both sizes, with the size shown in the benchmark's name.

RedactorOnFrames steps through the call with a literal 4096 in both the loop increment and the `std::min` that sets `n`. At 8000 Hz that is 512 ms of audio per call of Process. A program that redacts a recording may well read such blocks, but a live telephone call typically brings 20 ms at a time, which is 160 frames. Redactor makes its output available as the input arrives, so live use is a natural case, and any fixed cost in each Process call would weigh far more there.

I take the piece size from the benchmark's argument and register two values, `kRate / 50` and 4096. A second benchmark function would have to repeat the loop, the output offset and the span counting just to change one number. With an argument, both runs share the same code, so a difference between them comes from the piece size alone. Reading the argument once, before the timed loop, keeps it out of the measurement.

With 4096, the loop makes 1172 calls and the last one gets 3584 frames, exactly as now. With 160, it makes 30,000 calls and every one is full, because 4,800,000 divides evenly by 160. The `std::min` still has to stay for the 4096 case. Small pieces also mean that roughly the first fifteen calls write nothing, since the redactor holds back about 0.31 s at this rate. The `made` offset already handles that, as it advances only by what Process returns, and `out` is sized for the whole call whatever the piece size.

One visible effect is the reported name: RedactorOnFrames becomes `RedactorOnFrames/piece:160` and `RedactorOnFrames/piece:4096`. A comparison against saved results has to match the old entry with the 4096 one, and a filter anchored at the end of the old name needs adjusting. RedactFileToFile keeps its registration. As a check, the span count should be the same for both sizes, because how the stream is cut should not change which keys are found.

@@ -77,6 +77,8 @@
 void RedactorOnFrames(benchmark::State& state)
 {
     const auto& call = Call();
+    // Frames handed to each call of Process, from the registration at the end of the file.
+    const auto piece = static_cast<std::size_t>(state.range(0));
     std::vector<std::int16_t> out(call.size());
     std::size_t spans = 0;
     for (auto _ : state) {
@@ -85,10 +87,10 @@
         // counts each reported span.
         vardell::Redactor<std::int16_t> redactor(2, kRate, {}, [&](const vardell::RedactedSpan&) { ++spans; });
         std::size_t made = 0;
-        // The call is fed in pieces of 4096 frames: 1172 of them, the last holding 4,800,000 -
-        // 1171*4096 = 3584.
-        for (std::size_t at = 0; at < kFrames; at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, kFrames - at);
+        // The last piece holds what is left of the call: 4096 frames apiece make 1172 pieces, the
+        // last of 4,800,000 - 1171*4096 = 3584, and 160 frames apiece make 30,000, all full.
+        for (std::size_t at = 0; at < kFrames; at += piece) {
+            const std::size_t n = std::min(piece, kFrames - at);
             // Process returns the frames it wrote, which can lag behind its input, so output goes
             // at offset made and stays contiguous.
             made += redactor.Process(call.data() + 2 * at, n, out.data() + 2 * made);
@@ -129,5 +131,11 @@
 
 }  // namespace
 
-BENCHMARK(RedactorOnFrames)->Unit(benchmark::kMillisecond);
+// The piece is the number of frames in each call of Process: 20 ms, as the packets of a live call
+// bring them, and 4096, as a program reading a recording might take them.
+BENCHMARK(RedactorOnFrames)
+    ->ArgName("piece")
+    ->Arg(kRate / 50)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RedactFileToFile)->Unit(benchmark::kMillisecond);
